Several faults in the look of a screen pass silently today. Colours used before Init_Colours has run are applied as invalid colours. A negative size, a header section that does not exist, a Chinese or designed font face that is not installed, and an unwrapped caption still cut after Fit_Label_Text leave no trace either.

Make these faults visible as warnings that say what is wrong and, where a control is concerned, which one, without repeating the same message. Screens coloured too early should still get the proper colours, and a background given an unusable colour should stay as it was.

The functions here share one weakness: when their input is wrong or the system lacks something, they carry on and say nothing. The result is a screen that looks odd, and whoever sees it has to work back from the pixels to the cause. The causes are quite different, but in each case the function knows at that moment what went wrong and for which control, so that is where it should be said.

The worst case is the order of start-up. The gColor variables are invalid until Init_Colours has run, and neither Set_Form_Colours nor Set_TextBox_Colours checks for that. Set_TextBox_Colours picks its back colour from gColor_TextBox_Disabled_Back or gColor_TextBox_Back, and before initialisation both are just QColor(). An invalid colour has zero for all its components, so the box is probably drawn black on black. Set_Form_Back likewise puts whatever it receives into the Window role.

For this case I want more than a message, because the repair is easy. A small helper, needColours, tests gColor_Form_Back.isValid(), runs Init_Colours when the test fails, and reports which function and which widget came too early. Returning without colouring would also avoid the black screen, but it would leave a form in theme colours for no gain. By the time there is a widget to colour, the QApplication that Init_Colours needs exists. The warning remains necessary, because the wrong order is still a mistake in the caller.

Set_Form_Back differs in that it receives its colour as an argument. The parameter is a const QColor&, and callers pass the shared variables directly, as in Set_Form_Back(this, gColor_Form_Back). If the argument is invalid and needColours fills the table, the same reference then reads as valid, so the function can simply test it again. This relies on aliasing, which is easy to overlook, so it deserves a comment. Borderless_Frame also takes its colour by const reference and probably hands it straight on, in which case it benefits too.

If the colour is still invalid after that, the caller passed something unusable of its own. Then Set_Form_Back reports it and returns before touching setAutoFillBackground or the palette, so the form keeps the background it had. A valid colour skips both tests. A form coloured with a custom valid colour before Init_Colours therefore triggers neither a warning nor an early fill of the table.

Take a text box that is enabled and not locked, coloured before start-up has finished. Under the present lines its Base role receives an invalid QColor. Under the new lines needColours runs first, back is then read from a filled gColor_TextBox_Back, and one warning names Set_TextBox_Colours and the box. A second box coloured afterwards finds valid colours and produces no message. A test can pin this down by setting gColor_Form_Back and gColor_TextBox_Back to QColor(), calling the function, and comparing the box's palette with gColor_TextBox_Back, which must now be valid.

Place_Twips converts its numbers and passes them to setGeometry unexamined. A width of -150 twips becomes -10 pixels at 96 dpi, and Qt raises a negative size to the widget's minimum, which is normally zero, so the control just does not appear. I keep the setGeometry call exactly as it is and put a warning with both measures in twips before it. Correcting the number would be guesswork. I test only for values below zero, since a zero size may be intended for a control that is given its room later.

Set_Language_Font names faces without knowing whether the system has them. If gLanguage is 1 and the Traditional Chinese face is absent, font matching silently picks something else, and the characters may take the wrong regional forms. QFontDatabase::hasFamily answers the question directly. The designed "MS Sans Serif" is different because it has stand-ins: it is a problem only when neither it nor any of them is installed. I read the stand-ins back through QFont::substitutes after Map_Designed_Fonts has run, so their names are not written down a second time.

I do that check in Set_Language_Font rather than in Font_Families. The font database needs a running application, and Set_Language_Font sets the application's font, so it belongs to that stage already. It is also called at start-up, and its purpose suggests that it runs again on a language change, which is when a different Chinese face starts to matter. Font_Families is used wherever a font is built and would repeat the lookup for no new answer. The families actually requested do not change.

Fit_Label_Text shrinks the font in half-point steps and then just ends, whether or not it succeeded. Suppose a label that does not wrap has an 8 point font and a caption that lacks 28 pixels even at 7 points. The loop goes to 7.5 and then to 7, stops because 7 is not above kSmallest_Font, and leaves the caption cut. After the loop I measure once more and report the caption, the control, the size reached and those 28 pixels. The same label with a caption that fits at 7.5 points gives no message. A font sized in pixels never enters the loop, so its message gives the pixel size instead.

Two kinds of control must stay out of that report. The size hint of a wrapped label is only one possible shape for its text, so a hint wider than the label does not prove that anything is cut. A label that shows a picture has no text, and its hint is about the image, so an empty caption also ends the function quietly. I read the caption through the "text" property because labels and buttons both have it, and simplify it so that a caption of several lines stays on one line of output.

Title_Width accepts any section number. Asked for section 5 of a header with five sections, numbered 0 to 4, it still asks the model for a title and returns a width that belongs to no column. I compare the section with header->count() and report the mismatch, then let the measurement run as before. A header without a model has no sections, so it is reported too, while its title still counts as empty.

All of these messages go through one helper, reportOnce, which writes with qWarning and remembers what it has written. Screens are coloured and fitted repeatedly, and the same line each time would bury the others. The comparison is on the whole text, so a different caption or control is still reported. A second helper, pathOf, joins object names from the outermost widget inwards and uses the class name where no name is set. A bare control name would not be enough, because names such as Frame1 recur on several screens.

I considered exceptions and return codes and rejected both. These functions mostly return void, their callers have nothing sensible to do with a failure, and a caption that is cut is no reason to stop a program. Beyond the colour test above, tests should use a message handler to check that a negative size warns once for two identical calls, that a narrow unwrapped label is named with its caption, and that a wrapped label is not. The missing-font messages depend on the machine, so a test should not expect them.

@@ -87,7 +87,41 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <QDebug>
+#include <QFontDatabase>
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// Where a widget stands, for the messages of this file: the names from the outermost widget
+// inwards, as in "fmTransfer/Frame1/laNo". A widget without a name is given by its class.
+QString pathOf(const QWidget* w) {
+    QStringList path;
+    for (; w; w = w->parentWidget())
+        path.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    return path.join(QLatin1Char('/'));
+}
+
+// A fault in the look is no reason to stop: the screen is shown as well as it can be and the fault
+// goes to the warning output. The same message is written only once, since screens are coloured and
+// fitted again and again.
+void reportOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Before Init_Colours() has run the shared colours are invalid and would be drawn as black. They
+// are filled here instead, and `caller` is reported because the order of the start-up is wrong.
+void needColours(const QWidget* w, const char* caller) {
+    if (gColor_Form_Back.isValid()) return;
+    Init_Colours();
+    reportOnce(QStringLiteral("%1: %2 is coloured before Init_Colours() was called; the colours are filled now")
+                   .arg(QString::fromLatin1(caller), pathOf(w)));
+}
 
 // A widget without the property reads as false.
 bool isPicture(const QWidget* w) { return w->property("picture").toBool(); }
@@ -159,6 +193,7 @@
 // Call again whenever the box is enabled, disabled or locked, since the palette does not follow by
 // itself. A locked but enabled box gets the grey back with the normal text colour.
 void Set_TextBox_Colours(QWidget* w) {
+    needColours(w, "Set_TextBox_Colours");
     const bool grey = !w->isEnabled() || isLocked(w);
     const QColor back = grey ? gColor_TextBox_Disabled_Back : gColor_TextBox_Back;
     const QColor fore = w->isEnabled() ? gColor_TextBox_Fore : gColor_TextBox_Disabled_Fore;
@@ -172,6 +207,7 @@
 // a table and a QListWidget as a list. Enabled and read-only states are read once, at the time of
 // the call.
 void Set_Form_Colours(QWidget* form) {
+    needColours(form, "Set_Form_Colours");
     const QList<QWidget*> all = form->findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (isPicture(w) || insideCalendar(w)) continue;
@@ -227,6 +263,14 @@
 // A child widget shows its parent through unless it fills its own background. Setting the role
 // without a group covers the active, inactive and disabled states alike.
 void Set_Form_Back(QWidget* form, const QColor& colour) {
+    // `colour` is mostly one of the shared colours itself, not a copy. Filling the table then makes
+    // it valid in place, which is why it is tested a second time.
+    if (!colour.isValid()) needColours(form, "Set_Form_Back");
+    if (!colour.isValid()) {
+        reportOnce(QStringLiteral("Set_Form_Back: the colour given for %1 is invalid; its background stays as it was")
+                       .arg(pathOf(form)));
+        return;
+    }
     form->setAutoFillBackground(true);
     QPalette p = form->palette();
     p.setColor(QPalette::Window, colour);
@@ -258,6 +302,11 @@
 // left 22 and width 22 give pixel 1 and width 1, ending before pixel 2, while a neighbour at 44
 // starts at pixel 3.
 void Place_Twips(QWidget* control, int left, int top, int width, int height) {
+    // Qt raises a negative size to the control's minimum, normally zero, so the control would be
+    // missing from the screen with nothing to tell why.
+    if (width < 0 || height < 0)
+        reportOnce(QStringLiteral("Place_Twips: %1 is given a negative size, %2 by %3 twips, and may not show")
+                       .arg(pathOf(control), QString::number(width), QString::number(height)));
     control->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
 }
 
@@ -330,8 +379,29 @@
     return families;
 }
 
+namespace {
+// A family that is not installed is passed over silently when a font is matched, and the screens
+// show some other face. That is only reported here: the text is still drawn, if less well.
+void reportMissingFaces() {
+    const QString chinese = chineseFace();
+    if (!chinese.isEmpty() && !QFontDatabase::hasFamily(chinese))
+        reportOnce(QStringLiteral("Set_Language_Font: \"%1\", the face for language %2, is not installed; "
+                                  "Chinese texts take a face of the system's choice")
+                       .arg(chinese, QString::number(int(gLanguage))));
+    // The designed face may be missing as long as one of its stand-ins is there. They are read back
+    // from the substitution table, so Map_Designed_Fonts() has to run first.
+    const QString designed = QStringLiteral("MS Sans Serif");
+    const QStringList faces = QStringList{designed} + QFont::substitutes(designed);
+    const auto installed = [](const QString& face) { return QFontDatabase::hasFamily(face); };
+    if (std::none_of(faces.cbegin(), faces.cend(), installed))
+        reportOnce(QStringLiteral("Set_Language_Font: none of these faces is installed: %1; captions may be cut")
+                       .arg(faces.join(QStringLiteral(", "))));
+}
+}  // namespace
+
 void Set_Language_Font() {
     Map_Designed_Fonts();
+    reportMissingFaces();
     // Remembered from the first call, so that each later language change starts from the same
     // family and not from the result of the one before.
     static const QString designed = QApplication::font().family();
@@ -447,12 +517,28 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         control->setFont(f);
     }
+    // Nothing more is tried from here on, so a caption that is still cut is reported for whoever
+    // wrote or translated it. A wrapped label is left out, as its width hint does not tell whether
+    // its lines fit; so is a control without a text, such as a label that shows a picture.
+    auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) return;
+    const QString caption = control->property("text").toString().simplified();
+    const int missing = captionMissing(control);
+    if (caption.isEmpty() || missing <= 0) return;
+    const QString size = f.pointSizeF() > 0 ? QStringLiteral("%1 points").arg(f.pointSizeF())
+                                            : QStringLiteral("%1 pixels").arg(f.pixelSize());
+    reportOnce(QStringLiteral("Fit_Label_Text: the caption \"%1\" of %2 is cut; at a font size of %3 it lacks %4 pixels")
+                   .arg(caption, pathOf(control), size, QString::number(missing)));
 }
 
 // The width a column needs to show its title whole: the text, a margin on both sides and, when the
 // header shows a sort mark, room for that. With text 60, margin 4 and mark 12 this gives 80.
 // Without a model the title counts as empty.
 int Title_Width(const QHeaderView* header, int section) {
+    // The width is still worked out for a section that does not exist, but it belongs to no column.
+    if (section < 0 || section >= header->count())
+        reportOnce(QStringLiteral("Title_Width: there is no section %1 in %2, which has %3 sections")
+                       .arg(QString::number(section), pathOf(header), QString::number(header->count())));
     const QString title = header->model() ? header->model()->headerData(section, header->orientation()).toString() : QString();
     QStyleOptionHeader o;
     o.initFrom(header);
